The test for a report that itself fails passes for any Failure, so it cannot tell the report's own error from the body's overflow leaking out. The test without a host does check the number, but through a hand-written try/catch. Both should check the number of the escaping failure in the same short way, so that each states exactly which failure its caller receives.

Two tests ask the same question, namely which Failure leaves a call, and they ask it differently. The failing-report test uses EXPECT_THROW with the type Failure, which ignores the number. The no-host test spells out a try block, a FAIL() for the case where nothing is thrown, and a catch that compares f.number() with 91. The second form is precise but long, which probably explains why the first test settled for the type alone.

The looseness matters because two different Failures are in play in the failing-report test. The body passed to Trap raises kOverflow, which is 6, while the report object throws a Failure numbered 5. If Trap let the body's failure escape in place of the report's, the caller would receive 6 and EXPECT_THROW would still be satisfied. With the number compared, 5 passes and 6 fails. I expect 5 from the present program: Trap calls ReportCurrentException inside its catch block with nothing around it, and the ErrorReport contract says that a failure of the report itself is not trapped. The body of ReportCurrentException is the one step I am inferring here, so running this test should confirm it.

I want one small helper that runs a body and gives back the number of the Failure that escaped, or nothing when the body completes. A std::optional<int32_t> fits this, because no integer has to be reserved to mean that nothing was thrown. For the no-host test, a throw of 91 gives an optional holding 91, which equals 91. If component::Host() returned normally, the result would be std::nullopt and the comparison would fail, so the job that FAIL() does today is still done.

The other obvious shape is a helper that makes the assertion itself, but a mismatch would then be reported at a line inside the helper rather than in the test that went wrong. Returning the number keeps EXPECT_EQ in the test body, where the expected value can be read beside the call. EXPECT_THROW followed by a second call to fetch the number would be worse, since it would run Trap twice. The helper catches Failure and nothing else. An exception of another type passes through it and reaches Google Test as an uncaught exception, which already happens in the no-host test and which still counts as a test failure under the framework's default settings.

The helper belongs in the anonymous namespace above the first test, and it needs the optional and utility headers. The failing-report test also deserves a short comment saying which number belongs to the report and which to the body, because a bare 5 next to kOverflow would puzzle a reader. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The failure convention: trapping, reporting, and the lifetime of the error-report objects.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "contract/ErrorReporter.h"
 #include "contract/Trap.h"
@@ -8,6 +11,18 @@
 
 namespace lumora {
 namespace {
+
+// Runs `body` and gives the number of the Failure that leaves it, or nullopt when it completes.
+// Any other exception passes through and fails the test as uncaught.
+template <class Body>
+std::optional<int32_t> EscapingFailureNumber(Body&& body) {
+  try {
+    std::forward<Body>(body)();
+    return std::nullopt;
+  } catch (const Failure& f) {
+    return f.number();
+  }
+}
 
 // Trap runs the body until Raise, so `reached` stays 1, and returns false; the single report it
 // files is expected to carry the raised code's number and text, the source "BVLumora" and the
@@ -85,7 +100,8 @@
   // The host is attached after the reporter is built. This works because the report object is only
   // asked for at the first failure, as the shared-object test shows.
   component::Attach(std::make_shared<Host>(), ".");
-  EXPECT_THROW(Trap(reporter, "X:Y", [] { Raise(kOverflow); }), Failure);
+  // The caller gets the report's own failure (5), not the overflow (6) that was being reported.
+  EXPECT_EQ(EscapingFailureNumber([&] { Trap(reporter, "X:Y", [] { Raise(kOverflow); }); }), 5);
 }
 
 // IgnoreFailures swallows the Failure, and no report is filed.
@@ -98,12 +114,7 @@
 // With no host attached, component::Host() is expected to throw Failure 91 rather than return.
 TEST(FailureConvention, NoHostAttachedFailsWithObjectNotSet) {
   component::Detach();
-  try {
-    component::Host();
-    FAIL() << "expected a failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 91);
-  }
+  EXPECT_EQ(EscapingFailureNumber([] { component::Host(); }), 91);
 }
 
 }  // namespace
